Some sound-serving tests run on data that repeats, so they can pass when the wrong bytes are served. In the two-thousand-chunk test, chunks 256 apart are identical, although its comment calls every chunk different. In the 8 MiB chunk test, the sixth mebibyte equals the first. The row for a chunk ending past the file uses one byte value throughout, so neither sample order nor position shows. These tests should use data in which such a mix-up is visible, and the two large tests should fail if their blocks ever repeat. No existing check should be loosened.

These tests compare delivered sound with the bytes that went into the file, so they can only notice a misplaced block if that block differs from the one that belongs there. In three places the data does not guarantee this. The code being tested may be entirely correct; the defect is that a wrong result could compare equal to the right one.

The two-thousand-chunk test fills `track[i]` with `i * 31 + i / 4000`, cut to a byte, and its comment says the data is different in every chunk. The first byte of chunk c is 124001 * c modulo 256, which is 97 * c modulo 256. Chunk 0 therefore starts with 0 and chunk 1 with 97, but chunk 256 starts with 0 again. The rest of that chunk matches too: moving on by 256 * 4000 bytes adds a multiple of 256 to the first term and exactly 256 to the second. With 2000 chunks, each content occurs seven or eight times, and serving chunk 256 in place of chunk 0 would pass the comparison.

The large-chunk test has the same flaw at another scale. Its byte is `i / kPacket * 7 + i % 5`, with `kPacket` at 1024. Moving on by five mebibytes adds 5120 * 7 = 35840 to the first term, which is 140 * 256, and leaves `i % 5` unchanged because the distance is a multiple of five. Byte 0 and byte 5242880 are both 0, and the whole sixth mebibyte equals the first. One read from the file takes at most `kReadPieceBytes`, which is 1 MiB, so this is the very unit that a reading mistake would displace. Pieces 5, 6 and 7 of the 8 MiB chunk are copies of pieces 0, 1 and 2.

The row `ChunkEndsPastTheFile` is weaker still. Its file is a hundred bytes of value 7 and it expects eighty bytes of value 7. The count and the failure are checked, but nothing else is: a pair of bytes left unswapped, or bytes taken from the gap between 60 and 80 that the table skips, would look exactly right.

`Pattern` is the natural source of better data, but not in its present form. It computes `k * 7 % 251`, so it repeats every 251 bytes, and chunks of 4000 bytes would be identical 251 chunks apart. Its comment, which says the bytes differ everywhere, does not hold beyond 251 bytes. I could add further terms for higher positions to each formula, but such sums tend to bring back another short period that is just as hard to see. That is how the present formulas went wrong.

I prefer to let `Pattern` draw its bytes from `std::mt19937` with a fixed seed. The standard specifies that generator's output exactly, so every run and every platform gets the same bytes and a failure can be reproduced. Taking the top eight bits with a shift avoids a distribution, whose results may differ between standard libraries. Two neighbouring bytes may now happen to be equal, which the old step of seven prevented within a cycle. That costs little, because a row compares its whole sequence and not a single sample.

A comment claiming that the blocks differ is what failed here, so I want the tests to establish it themselves. `BlocksDiffer` puts a `std::string_view` of each whole block into a set and returns false at the first duplicate. Views avoid copying megabytes of data. A trailing partial block is ignored, which does not matter here because 8,000,000 divides evenly by 4000 and the 8 MiB track divides evenly into mebibytes. On the old data this check would return false at chunk 256 of the small-chunk track.

In the large-chunk test I apply the check to `expected` instead of `track`, since that is the data in which a displaced piece has to show. For PCM it holds the swapped track, and swapping pairs keeps different blocks different. For AAC each packet is probably represented by only one of its bytes, so the track could be distinct while the decoded sound is not. Checking `expected` covers both codecs with one assertion.

For the row that runs past the file, the expected bytes follow from the table. The first chunk gives bytes 0 to 59. The second asks for 40 bytes at offset 80, of which the file holds 80 to 99. The result is the pattern without bytes 60 to 79, reversed in pairs, as the track is big-endian and `sampleBytes` is 2 by default. That is still eighty bytes followed by `kFail`, so the old expectation is kept and made stricter. The short chunk's bytes should pass through the same swap as any others, and running this row has to confirm it.

The rows that already use `Pattern` build both their file and their expected bytes from it, so they simply move to the new data. The requests, memory limits and expected results stay as they are. The extra cost is generating about eight million bytes in each large test and comparing blocks that usually differ within their first few bytes, which is small beside writing those tracks to disk.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -105,15 +108,35 @@
 };
 void PrintTo(const DrainRow& row, std::ostream* os) { *os << row.name; }
 
-// Bytes that differ everywhere, and the same with each `width`-byte sample reversed.
+// Bytes that follow no short cycle, the same in every run: a block served in another's place shows.
 Bytes Pattern(size_t size)
 {
+    std::mt19937 generator(1);
     Bytes bytes(size);
-    for (size_t k = 0; k < size; ++k) {
-        bytes[k] = static_cast<uint8_t>(k * 7 % 251);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(generator() >> 24);
     }
     return bytes;
 }
+// Whether no two of the whole `size`-byte blocks are the same.
+bool BlocksDiffer(const Bytes& bytes, size_t size)
+{
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    std::set<std::string_view> seen;
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {
+        if (!seen.emplace(data + at, size).second) {
+            return false;
+        }
+    }
+    return true;
+}
+// The same bytes without those from `from` up to, not including, `to`.
+Bytes Without(Bytes bytes, size_t from, size_t to)
+{
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    return bytes;
+}
+// The same bytes with each `width`-byte sample reversed.
 Bytes Reversed(Bytes bytes, size_t width)
 {
     for (size_t k = 0; k + width <= bytes.size(); k += width) {
@@ -152,7 +175,9 @@
         DrainRow{"BigEndian32Bit", Pattern(40), {{0, 16, {}}, {16, 24, {}}}, false, 12, eTqovixSuccess,
                  Reversed(Pattern(40), 4), 4},
         DrainRow{"BigEndian64Bit", Pattern(48), {{0, 48, {}}}, false, 20, eTqovixSuccess, Reversed(Pattern(48), 8), 8},
-        DrainRow{"ChunkEndsPastTheFile", Bytes(100, 7), {{0, 60, {}}, {80, 40, {}}}, false, 20, kFail, Bytes(80, 7)},
+        // The table skips bytes 60 to 79, and the file ends halfway through the second chunk.
+        DrainRow{"ChunkEndsPastTheFile", Pattern(100), {{0, 60, {}}, {80, 40, {}}}, false, 20, kFail,
+                 Reversed(Without(Pattern(100), 60, 80), 2)},
         DrainRow{"AacPacketsShortOfTheChunk", Bytes(64, 9), {{0, 8, {3, 3}}}, true, 16, kFail, {}},
         DrainRow{"AacPacketsPastTheChunk", Bytes(64, 9), {{0, 8, {10, 10}}}, true, 16, kFail, {}}),
     [](const ::testing::TestParamInfo<DrainRow>& info) { return std::string(info.param.name); });
@@ -211,10 +236,8 @@
 TEST_F(AudioFileTest, ServingTwoThousandChunksHoldsOnlyAFewChunksOfMemory)
 {
     constexpr uint32_t kChunks = 2000, kChunkSize = 4000;
-    Bytes track(size_t{kChunks} * kChunkSize);  // different in every chunk
-    for (size_t i = 0; i < track.size(); ++i) {
-        track[i] = static_cast<uint8_t>(i * 31 + i / 4000);
-    }
+    const Bytes track = Pattern(size_t{kChunks} * kChunkSize);
+    ASSERT_TRUE(BlocksDiffer(track, kChunkSize)) << "a chunk served in another's place would not show";
     Open(track);
     Table table(kChunks);
     for (uint32_t i = 0; i < kChunks; ++i) {
@@ -246,10 +269,7 @@
 {
     constexpr uint32_t kPacket = 1024;
     constexpr uint32_t kChunkSize = 8 << 20;
-    Bytes track(kChunkSize);
-    for (size_t i = 0; i < track.size(); ++i) {
-        track[i] = static_cast<uint8_t>(i / kPacket * 7 + i % 5);
-    }
+    const Bytes track = Pattern(kChunkSize);
     Open(track);
     TqovixChunkInformation chunk{0, kChunkSize, {}};
     if (GetParam().aac) {
@@ -269,6 +289,8 @@
             std::swap(expected[i], expected[i + 1]);
         }
     }
+    ASSERT_TRUE(BlocksDiffer(expected, CTqovixAudioDataControl::kReadPieceBytes))
+        << "a piece served in another's place would not show";
     // AAC is padded with silence past the track: take what the track holds.
     Bytes delivered;
     uint64_t peak = 0;
